The byte format of a data frame is written out twice in the frame coding, once for encoding and once for decoding: the known analog data sizes with their byte order, the packing of the digital states and the length of the leading time. Nothing ties the two versions together, so a correction to one can silently miss the other and day files would be read back wrongly. Please state each of these three rules in a single place that both directions use. Stored bytes, decoded values and assertions on mismatched buffers or unknown data sizes must remain as they are.

EncodeFrame and DecodeFrame are mirror images. Both step through m_Layout with a running pos, and at each value they also spell out how that value lies in the bytes. The walk belongs in both functions, because one fills a buffer and the other fills a TZpMessw. The byte details are a different matter: they are facts about the file format, and today each of them exists in two versions that agree only because both were written carefully.

The largest duplicate is the switch on sz. The encoder has cases 0, 1, 2 and 4 with shifts by 8, 16 and 24, and the decoder has the same cases with the shifts reversed and a cast for the sign. Both also have a default branch that raises the same "Assert failure". If someone corrects one switch and forgets the other, everything still compiles. The damage appears only when a day file is read back.

The digital states have the same problem on a smaller scale. The number of bytes, (AnzDig + 7) / 8, stands in both functions, and so do the byte index l / 8 and the mask 0x80u >> (l % 8). The length of the time prefix is a bare 3 in several places: the size checks, the two starting values of pos, and the assertions in WriteDataFrameBuffer and ReadDataFrameBuffer. Nothing in those lines says that all these 3s are the same quantity.

I want each of these rules to exist once, directly above the functions that use it. An anonymous namespace in this file is enough, since the rules concern only the coding done here and the class declaration can stay as it is. It holds a constant for the time bytes, a pair of functions to store and fetch an analog value, one check of the data size that both of them use, and three tiny functions for the digital packing.

I considered merging the two walks into one routine with a direction flag or a template parameter. That would share more code, but the two sides differ in more than direction. The encoder stops when a value no longer fits, while the decoder carries on so that every value still gets its unit and a 0. The encoder also has to cope with values that do not match the layout, whereas the decoder sizes the values itself. A merged walk would be full of branches, so I keep two walks and share only the format.

For analog values I replace the cases with a loop over sz bytes, where byte i holds bits 8 * i upwards. This is exactly what the existing cases do for sizes 1, 2 and 4, and for size 0 nothing is written. The decoder collects the bytes into a uint32_t and then extends the sign with an exclusive or and a subtraction of the top bit. That replaces the separate int8_t and int16_t casts, and it works for size 4 as well, because the unsigned arithmetic wraps around to the same bits.

Take the value -300 with a data size of 2. Today case 2 stores the low byte 0xD4 and then 0xFE, and the decoder casts 0xFED4 through int16_t to get -300 again. With the loop the same two bytes are stored. On the way back the bytes give 0xFED4, the exclusive or with 0x8000 gives 0x7ED4, and subtracting 0x8000 gives 0xFFFFFED4, which is -300 as an int32_t.

A value too large for its size must also behave as it does now. 40000 in two bytes is stored as 0x40, 0x9C and comes back as -25536, both today and with the shared functions. Clamping to the largest storable value might look kinder, but it would change what goes into the files, so it has no place in this work. The sharing is meant to leave every stored byte alone.

The default branch needs care. A size such as 3 can come only from a layout read from a damaged file. Today the encoder asserts and leaves the zeros from the initial memset, while the decoder asserts and gives 0, and in both cases pos still advances by sz. I keep wxFAIL_MSG with the same text in the shared size check, and the callers still do the advancing. The encoder must also keep calling the store function with 0 when the values have fewer entries than the layout, since otherwise the assertion for an unknown size would vanish in that case.

The bounds checks stay with the walks. The encoder returns before it touches a value with pos + sz > size, so the store function never gets a range outside the buffer. The decoder makes the same comparison before it fetches and uses 0 when the value does not fit. For digital states the encoder still drops a block that does not fit entirely, and the decoder still tests at < size for each state. Moving these checks into the helpers would hide the difference between stopping and carrying on.

For the digital states a device with nine of them is a good example. The byte count is (9 + 7) / 8, which is 2. State 0 is bit 0x80 of the first byte, and state 8 is bit 0x80 of the second byte. The shared functions give the same count, index and mask, and now the encoder that sets the bit and the decoder that tests it take them from the same source.

The time constant is an int, because m_Size and m_FrameSize are compared with it, and it converts cleanly where it is compared with a size_t or starts pos. The order of hour, minute and second still appears on both sides, as three plain assignments and as the arguments of TUhrzeit. I leave that alone, since it is one short line on the reading side and a helper would only hide it. In the two buffer functions the condition keeps its meaning and the message text stays the same.

Speed deserves a thought, because the diagram loader decodes whole days through ReadDataFrameBuffer. The loop runs at most four times per value and the helpers are small functions in the same file, so the compiler can probably inline them. I expect no noticeable difference from the switch, though I have not measured it.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. Useful cases are a negative and a positive value for each of the sizes 1, 2 and 4, a size 0 entry between two others, and nine digital states with only the last one set. A layout with size 3 should still raise the assertion in both directions and leave the following value in its place. A buffer one byte too short should still assert and give 0 for an analog value that no longer fits.

@@ -6,19 +6,67 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// How the values lie in the bytes of a frame, stated once for EncodeFrame and DecodeFrame. The
+// callers keep the position and check it against the frame's size.
+namespace {
+
+// Hour, minute and second, before the values of the first device.
+constexpr int kTimeBytes = 3;
+
+// Whether an analog value can have this data size. Only a layout read from a damaged file has
+// another one; the frame size counts it, so the callers step over its bytes all the same and
+// the values after it keep their places.
+bool CheckAnalogSize(size_t sz)
+{
+    if (sz == 0 || sz == 1 || sz == 2 || sz == 4)
+        return true;
+    wxFAIL_MSG("Assert failure");
+    return false;
+}
+
+// The low sz bytes of the value, little-endian; an unknown size leaves the bytes as they are.
+void PutAnalog(unsigned char* q, size_t sz, int32_t wert)
+{
+    if (!CheckAnalogSize(sz))
+        return;
+    const uint32_t v = static_cast<uint32_t>(wert);
+    for (size_t i = 0; i < sz; ++i)
+        q[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The signed value of sz bytes as PutAnalog writes them; 0 for size 0 and an unknown size.
+int32_t GetAnalog(const unsigned char* q, size_t sz)
+{
+    if (!CheckAnalogSize(sz) || sz == 0)
+        return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < sz; ++i)
+        v |= static_cast<uint32_t>(q[i]) << (8 * i);
+    const uint32_t sign = 1u << (8 * sz - 1);
+    return static_cast<int32_t>((v ^ sign) - sign);
+}
+
+// Digital states: eight to a byte, the first in bit 0x80.
+size_t DigitalBytes(size_t anz) { return (anz + 7) / 8; }
+size_t DigitalByte(size_t l) { return l / 8; }
+unsigned char DigitalBit(size_t l) { return static_cast<unsigned char>(0x80u >> (l % 8)); }
+
+} // namespace
 
 void CLogFile::EncodeFrame(unsigned char* p, size_t size, const TUhrzeit& time, const TZpMessw& values) const
 {
     // Zeros first: whatever the values do not cover (counts that do not match the layout, a
     // data size the coder does not know) is written as 0, never as stale memory.
     std::memset(p, 0, size);
-    if (size < 3)
+    if (size < kTimeBytes)
         return;
     p[0] = static_cast<unsigned char>(time.m_Std);
     p[1] = static_cast<unsigned char>(time.m_Min);
     p[2] = static_cast<unsigned char>(time.m_Sek);
-    size_t pos = 3;
+    size_t pos = kTimeBytes;
 
     const size_t AnzDev = m_Layout.m_Dev.size();
     wxASSERT_MSG(static_cast<int>(AnzDev) == values.AnzDev(), "AnzDev == ZpData.AnzDev()");
@@ -36,35 +84,16 @@
             const size_t sz = static_cast<size_t>(dev.m_Analog[a].m_Size);
             if (pos + sz > size)
                 return;
-            const uint32_t v = a < haveAna ? static_cast<uint32_t>(devMw->m_Analog[a].m_Wert) : 0;
-            switch (sz) {
-            case 0: break;
-            case 1: p[pos] = static_cast<unsigned char>(v); break;
-            case 2:
-                p[pos] = static_cast<unsigned char>(v);
-                p[pos + 1] = static_cast<unsigned char>(v >> 8);
-                break;
-            case 4:
-                p[pos] = static_cast<unsigned char>(v);
-                p[pos + 1] = static_cast<unsigned char>(v >> 8);
-                p[pos + 2] = static_cast<unsigned char>(v >> 16);
-                p[pos + 3] = static_cast<unsigned char>(v >> 24);
-                break;
-            default:
-                // Only a layout read from a damaged file has such a size; the frame size counts
-                // it, so the bytes stay (as zeros) and the values after it keep their places.
-                wxFAIL_MSG("Assert failure");
-                break;
-            }
+            PutAnalog(p + pos, sz, a < haveAna ? devMw->m_Analog[a].m_Wert : 0);
             pos += sz;
         }
-        const size_t nBytes = (AnzDig + 7) / 8;
+        const size_t nBytes = DigitalBytes(AnzDig);
         if (pos + nBytes > size)
             return;
         const size_t haveDig = devMw ? std::min(AnzDig, devMw->m_Digital.size()) : 0;
         for (size_t l = 0; l < haveDig; ++l)
             if (devMw->m_Digital[l].m_bZustand)
-                p[pos + l / 8] |= static_cast<unsigned char>(0x80u >> (l % 8));
+                p[pos + DigitalByte(l)] |= DigitalBit(l);
         pos += nBytes;
     }
 }
@@ -72,13 +101,13 @@
 void CLogFile::DecodeFrame(const unsigned char* p, size_t size, TUhrzeit* time, TZpMessw* values) const
 {
     if (time) {
-        *time = size >= 3 ? TUhrzeit(p[0], p[1], p[2], 0) : TUhrzeit();
+        *time = size >= kTimeBytes ? TUhrzeit(p[0], p[1], p[2], 0) : TUhrzeit();
     }
     if (!values)
         return;
     const size_t AnzDev = m_Layout.m_Dev.size();
     values->m_DevMessw.resize(AnzDev);
-    size_t pos = 3;
+    size_t pos = kTimeBytes;
     for (size_t d = 0; d < AnzDev; ++d) {
         const TLogFileDevLayout& dev = m_Layout.m_Dev[d];
         TDevMessw& devMw = values->m_DevMessw[d];
@@ -92,33 +121,16 @@
             mw.m_Einheit = ana.m_Einheit;
             mw.m_pBereich = ana.m_pBereich;
             const size_t sz = static_cast<size_t>(ana.m_Size);
-            int32_t v = 0;
-            if (pos + sz <= size) {
-                const unsigned char* q = p + pos;
-                switch (sz) {
-                case 0: break;
-                case 1: v = static_cast<int8_t>(q[0]); break;
-                case 2: v = static_cast<int16_t>(static_cast<uint16_t>(q[0] | (q[1] << 8))); break;
-                case 4:
-                    v = static_cast<int32_t>(
-                        static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
-                        (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24));
-                    break;
-                default:
-                    // See EncodeFrame: the bytes are skipped so later values stay in place.
-                    wxFAIL_MSG("Assert failure");
-                    break;
-                }
-            }
-            mw.m_Wert = v;
+            // A value that does not fit into the frame decodes as 0.
+            mw.m_Wert = pos + sz <= size ? GetAnalog(p + pos, sz) : 0;
             pos += sz;
         }
-        const size_t nBytes = (AnzDig + 7) / 8;
+        const size_t nBytes = DigitalBytes(AnzDig);
         for (size_t l = 0; l < AnzDig; ++l) {
             TMwDigital& dg = devMw.m_Digital[l];
             dg.m_Einheit = static_cast<TEinheit>(dev.m_Digital[l]);
-            const size_t at = pos + l / 8;
-            dg.m_bZustand = at < size && (p[at] & (0x80u >> (l % 8))) != 0;
+            const size_t at = pos + DigitalByte(l);
+            dg.m_bZustand = at < size && (p[at] & DigitalBit(l)) != 0;
         }
         pos += nBytes;
     }
@@ -126,7 +138,7 @@
 
 void CLogFile::WriteDataFrameBuffer(TByteArray& buffer, const TUhrzeit& time, const TZpMessw& values)
 {
-    wxASSERT_MSG(buffer.m_Size == m_FrameSize && m_FrameSize >= 3, "buffer.m_Size == m_FrameSize");
+    wxASSERT_MSG(buffer.m_Size == m_FrameSize && m_FrameSize >= kTimeBytes, "buffer.m_Size == m_FrameSize");
     if (buffer.m_Size > 0)
         EncodeFrame(buffer.Data(), static_cast<size_t>(buffer.m_Size), time, values);
 }
@@ -135,8 +147,8 @@
 {
     // A buffer of another layout is a caller's error; only its own bytes are read, the rest
     // decodes as 0, and an empty buffer decodes nothing at all.
-    wxASSERT_MSG(buffer.m_Size == m_FrameSize && m_FrameSize >= 3, "buffer.m_Size == m_FrameSize");
-    if (buffer.m_Size < 3)
+    wxASSERT_MSG(buffer.m_Size == m_FrameSize && m_FrameSize >= kTimeBytes, "buffer.m_Size == m_FrameSize");
+    if (buffer.m_Size < kTimeBytes)
         return;
     DecodeFrame(buffer.Data(), static_cast<size_t>(buffer.m_Size), time, values);
 }
